distributed_traffic prints one line per process and nothing about the run as a whole. To learn how many bytes a run sent in total, or how far the busiest process is from the average, one has to add up the columns by hand, which is tedious at higher process counts. Let a further optional argument after the phase span, a nonzero number, ask for two closing lines on standard error: the totals of the columns that add up across processes, and the largest value of each column. Without it, the output must stay as it is, because bench/distributed.sh tables it.

The tool gathers one row of 12 doubles from every process into rows on rank 0, and rank 0 then prints a header and one line per process. Everything needed to describe the whole run is therefore already in rank 0's memory, but it is never combined. The questions a traffic benchmark is run for are mostly about the group: how many bytes crossed between processes in the build, and whether one process carries far more records than the others. Today the reader has to work both out from the printed lines.

Two figures per column answer those questions: a sum and a maximum. The sum gives the volume, and the maximum times the process count divided by the sum gives the imbalance. I do not print that ratio, because anyone can derive it and it would need a rule for a column whose sum is zero. A listing_bytes column of zeros is likely in a run with one process, since those bytes are the ones sent to rank 0 by the others.

Not every column can be summed sensibly. Processes take the exchange rounds and the phases together, so adding them over processes would count the same round several times, and adding wall times of steps that run side by side gives no useful duration. The total line therefore prints "-" in build_rounds, phases, load_s, solve_s and listing_s, which keeps the remaining figures under their headers. The max line fills all 12 columns. Its values may come from different ranks, so it does not describe one particular process, and the comment on the function should say what the line holds.

The summary has to be requested. bench/distributed.sh tables these lines, and I have not checked how it picks them out, so an unconditional extra line starting with a word instead of a rank could upset it. The tool already takes its options as positional numbers, so a fourth one fits better than a flag parser or an environment variable. The usage comment already documents 0 for WIDTH and SPAN as leaving the choice to the program, so "GRAPH 0 0 1" asks for the summary without forcing the solve's settings. The value goes through atoi like the width, so 0 or a word that is not a number leaves the summary off. The usage message needs to mention the new argument too.

An alternative is to compute the figures with MPI_Reduce, once for sums and once for maxima. That adds two collectives for data rank 0 already holds after MPI_Gather, so a plain loop over rows is simpler. The loop belongs in a small function above main, and since it needs the row width, COLUMNS has to move from main to file scope. Starting the maxima at zero is safe because the columns are counts, byte totals and elapsed times, none of which should be negative.

Take two processes whose records are 2000 and 3000, whose build_bytes are 8000 and 6000, and whose build_rounds are 1 each. Under the present lines the output ends after the line of rank 1, whatever follows the span on the command line. With a fourth argument of 1, a total line follows with 5000, 14000 and "-" in those three columns, then a max line with 3000, 8000 and 1. The imbalance of the records is then 3000 * 2 / 5000, or 1.2. With one process, the max line repeats that process's own figures.

A check should pin down three things. Without the fourth argument, or with 0, standard error has the same header and the same number of process lines as before. With 1, exactly two more lines follow the process lines, each with 13 fields like the header. Finally, the total under nodes should equal the graph's node count, since every node has exactly one owner.

@@ -2,9 +2,11 @@
 // rank 0's standard output), then one line per process on standard error with the bytes it
 // sent in each step, the exchange rounds of the build, the phases of the solve and each
 // step's wall time. bench/distributed.sh tables them.
-// Usage: mpirun -np K distributed_traffic GRAPH [WIDTH [SPAN]] > /dev/null
+// Usage: mpirun -np K distributed_traffic GRAPH [WIDTH [SPAN [SUMMARY]]] > /dev/null
 //   WIDTH: the solve's bucket width (a power of two) instead of the one it chooses, 0 for it
 //   SPAN: the buckets a phase settles ahead (a power of two), 0 for the program's choice
+//   SUMMARY: a nonzero number for two more lines after the processes', the totals and the
+//   largest values of the columns; 0 for none
 #include <mpi.h>
 
 #include <cstdio>
@@ -23,11 +25,36 @@
 #include "store.h"
 #include "team.h"
 
+// The figures of a process's row, in the order the header names them after the rank.
+constexpr int COLUMNS = 12;
+
+// Writes two lines from the rows of all processes: the total of each column that adds up
+// ("-" for the rounds, the phases and the times, which the processes share), then the
+// largest value of each column, whichever process it comes from.
+static void print_summary(const std::vector<double> &rows) {
+    double total[COLUMNS] = {};
+    double largest[COLUMNS] = {};
+    for (int p = 0; p < num_processes; ++p) {
+        const double *r = &rows[size_t(p) * COLUMNS];
+        for (int c = 0; c < COLUMNS; ++c) {
+            total[c] += r[c];
+            if (r[c] > largest[c]) largest[c] = r[c];
+        }
+    }
+    fprintf(stderr, "total %.0f %.0f %.0f - %.0f - %.0f - - - %.0f %.0f\n", total[0], total[1], total[2], total[4],
+            total[6], total[10], total[11]);
+    fprintf(stderr, "max %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.3f %.3f %.3f %.0f %.0f\n", largest[0], largest[1],
+            largest[2], largest[3], largest[4], largest[5], largest[6], largest[7], largest[8], largest[9],
+            largest[10], largest[11]);
+}
+
 int main(int argc, char **argv) {
     start_processes(&argc, &argv);
-    if (argc <= 1) end_everywhere("Usage: distributed_traffic <graph file name> [bucket width [phase span]]\n");
+    if (argc <= 1)
+        end_everywhere("Usage: distributed_traffic <graph file name> [bucket width [phase span [summary]]]\n");
     if (argc > 2) distributed_settings.bucket_width = int32_t(atoi(argv[2]));
     if (argc > 3) distributed_settings.phase_span = atoll(argv[3]);
+    const bool summary = argc > 4 && atoi(argv[4]) != 0;
     // The program's own team: the cores the launcher bound the process to, its CPU quota.
     size_team();
     MPI_Barrier(MPI_COMM_WORLD);
@@ -40,7 +67,6 @@
     if (!write_listing_everywhere()) end_everywhere("Error: cannot write output.\n");
     const double t3 = MPI_Wtime();
     const distributed_record &r = distributed_report;
-    constexpr int COLUMNS = 12;
     double row[COLUMNS] = {double(num_owned_nodes), double(edge_counter),    double(r.build_bytes_sent),
                            double(r.build_rounds),  double(r.solve_bytes_sent), double(r.solve_phases),
                            double(r.listing_bytes_sent), t1 - t0,              seconds,
@@ -56,6 +82,7 @@
             fprintf(stderr, "%d %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.3f %.3f %.3f %.0f %.0f\n", p, r[0], r[1], r[2],
                     r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11]);
         }
+        if (summary) print_summary(rows);
     }
     release_ghosts();
     release_blocks();
